When a force import from a workbook fails because of a setting on the import page, the failure loses the control names it carries. The window's caption text survives, but the command-line tool can no longer tell the user which box to set with --set. Workbook import failures should keep both forms of the message, with the sheet name and the "nothing imported" remark in each, and the window's wording unchanged.

An Error can hold two texts: what() gives the message with box captions, and WithControls() gives the same message with each control name after its caption, which is the text the command-line tool prints. ImportForceWorkbook catches Error twice in order to add context, once while the workbook is read and once around ImportForceBytes. Both handlers build a new Error from e.what() alone. The new object therefore has no second text, and its WithControls() falls back to what(). Whatever control names the caught failure had are gone by the time it leaves this function.

This matters for the settings of the import page. ForceNumberFields reads the column boxes inside the first try block, and ImportForceBytes is documented to raise on a setting that is not a number. These failures probably carry control names, though I still have to check that in the form's conversions. Take an Error whose what() is "轴力P: '12.5' 不是整数" and whose WithControls() is "轴力P (Edit54): '12.5' 不是整数". Through the first handler, both calls on the rethrown error now give "轴力P: '12.5' 不是整数; 未导入任何内力。". Afterwards what() still gives exactly that, while WithControls() gives "轴力P (Edit54): '12.5' 不是整数; 未导入任何内力。".

The second handler has the same defect with a prefix instead of a suffix. For a sheet called Forces, the same failure raised by ImportForceBytes gives "工作表 \"Forces\": 轴力P: '12.5' 不是整数" from both calls today, and Edit54 is lost. With the new code, WithControls() starts with the same sheet prefix and then keeps the name. I want each handler to apply its wording to both texts, so I give each wording a small helper next to WithoutFullStop. Rethrowing the caught error untouched would keep the control names, but it would drop the sheet name and the remark that nothing was imported. Writing both strings out in the handlers would repeat the wording and let the two forms drift apart.

An Error without control names needs no special case. Its WithControls() returns what(), so both texts of the new error are equal, and a caller gets the same message from either call as before. The closing full stop has to be removed from each text separately, because the longer one also has to run on into "; 未导入任何内力。" without a stop in the middle. The bad_alloc handler stays as it is, since its message names the path and no box. The type thrown is still Error, so callers that catch it need no change.

A test should put a non-integer text into one of the column boxes, import a workbook by field numbers, and compare both forms: what() keeps its present wording, and WithControls() contains the control name together with the added remark. A second case should use a setting that only ImportForceBytes reads, probably a factor box, and check that both forms begin with the sheet name. A failure that names no box should still give identical texts from the two calls.

@@ -66,6 +66,22 @@
   return text;
 }
 
+// The failure `e` of reading the workbook, with the remark that nothing was
+// imported. An Error has two forms, the message with the captions of the boxes
+// it names and the one with their control names for the command line; both get
+// the remark, so that the box to set is still named there.
+Error NothingImported(const Error& e) {
+  static const std::string remark = "; 未导入任何内力。";
+  return Error(WithoutFullStop(e.what()) + remark, WithoutFullStop(e.WithControls()) + remark);
+}
+
+// The failure `e` of importing the text of the sheet `sheet`, both forms of
+// its message led by the sheet's name.
+Error InSheet(const std::string& sheet, const Error& e) {
+  const std::string place = "工作表 \"" + sheet + "\": ";
+  return Error(place + e.what(), place + e.WithControls());
+}
+
 }  // namespace
 
 std::vector<std::string> ForceSheetChoices(const Workbook& book) {
@@ -99,12 +115,12 @@
   } catch (const std::bad_alloc&) {
     throw Error("内存不足: 读取工作簿 \"" + path + "\" 需要的内存超过了可用的内存; 未导入任何内力。");
   } catch (const Error& e) {
-    throw Error(WithoutFullStop(e.what()) + "; 未导入任何内力。");
+    throw NothingImported(e);
   }
   try {
     ImportForceBytes(form, table, std::move(text), path);
   } catch (const Error& e) {
-    throw Error("工作表 \"" + name + "\": " + e.what());
+    throw InSheet(name, e);
   }
   table.sheet = name;
   table.loadCaseTypes = std::move(loads.caseTypes);
